A tab in the bar is built only from its controller's own `tabBarItem`. If that item has no title or picture, the tab comes up blank, even when the controller has a title or wraps a screen with its own title and picture. When the bar is filled, a missing tab title should come from the controller's title, then from the first child and on down the chain. Missing pictures should come from the first child down in the same way. Whatever the controller's own item sets must still win, including an empty title, so nobody has to repeat labels on wrappers.

`refreshBar` builds the list for the bar by pushing a copy of `c->tabBarItem()` for each controller in `controllers_`. Nothing else about the controller is consulted. `TabBarItem::title` is an optional and the two images are shared pointers, so an item nobody has touched reaches `setItems` with no title and no picture. The user then gets a tab with nothing on it, although the controller may well have a `title()`.

The gap hurts most with wrappers. A screen usually sits inside a navigation controller, and the navigation controller is what becomes the tab. The screen may carry a title and a complete `tabBarItem`, but the bar reads only the wrapper's item, so the program has to copy the same values onto the wrapper. Take a wrapper with an untouched item and no title, whose first child has the title "Library" and an image on its item. At present the bar receives an item with an empty optional for the title and a null image. With the fallback it receives "Library" and the child's image.

I put the rule in a file-local helper, `barItemFor`, that returns a completed copy. Writing the borrowed values back into the controller's `tabBarItem()` would be shorter, but it would make a guess look like the program's own setting. A later change of `title()` could then never show, because the item would already have a title. With a copy, every fill starts from what the controllers say at that moment. The helper needs no new member, so the class declaration stays as it is.

The order of precedence has to be definite. At each level the item's title comes first, because it was written for the bar, and the controller's title comes second. Only then does the helper step down to `childViewControllers().front()`. I choose the first child because in a navigation stack it is probably the root screen, which names the tab better than whatever is pushed on top. A controller whose item says "Home" and whose title is "Welcome back" shows "Home" both today and afterwards.

An absent title and an empty one must be kept apart. A program that wants a tab with only a picture can set the item's title to an empty string. The helper tests whether the optional holds a value, not whether its text is empty, so that string goes to the bar unchanged. A tab that today has a picture, no item title and a titled controller does gain a label, and that is the visible difference being asked for.

`image` and `selectedImage` travel as a pair. If each were filled separately, a wrapper with its own `image` could end up with a child's `selectedImage`, and the tab would change to an unrelated picture when selected. The helper therefore borrows pictures only while both pointers are null, and then takes both from the same controller. The badge, the tag and the accessibility identifier stay those of the tab's own item, since they describe the tab itself and existing lookups by identifier should keep working.

Timing matters now that titles count. In `loadView` the call to `refreshBar` comes after the selected view has been inserted, so a title set while that view loads is in time. In `setViewControllers` it comes after `didMoveToParentViewController`, so a title set there is in time too. Both orders are already right, but they now carry meaning, so I record the reason beside each. A title that changes after the bar is filled waits for the next fill, and passing the tabs to `setViewControllers` again provides one once the view is loaded. I don't refill on a tap, because replacing the bar's items inside its own callback could probably destroy the button being handled.

Tests should cover a titled controller with an untouched item, a wrapper around a titled child with a picture, and an item title that differs from the controller's title. They should also pin down that an empty item title stays empty, and that a wrapper with only `image` set doesn't pick up a child's `selectedImage`. One more check should confirm that the controller's own `tabBarItem()` is unchanged after the bar is filled.

@@ -5,7 +5,9 @@
  * exists. Both swaps send the begin and end appearance calls themselves, because automatic
  * forwarding is off, and take the old view out between its two calls. Taps come back through the
  * callback given in refreshBar and end in setSelectedIndex, so they follow the same path as a
- * direct call.
+ * direct call. The bar gets completed copies of the controllers' tab bar items: a title or picture
+ * that an item lacks is borrowed from the controller's title or from its first child, and the
+ * items themselves are left as the program set them.
  */
 #include "platform/ui/controllers/TabBarController.h"
 
@@ -16,6 +18,33 @@
 #include <algorithm>
 
 namespace quoravel::platform::ui {
+
+namespace {
+
+// The item the bar shows for a controller: a copy of its own, with what is missing looked up on
+// the controller and then on its first child, that child's first child and so on. A navigation
+// controller left without an item of its own thus shows what its root screen says.
+TabBarItem barItemFor(ViewController& controller) {
+    TabBarItem item = controller.tabBarItem();
+    for (ViewController* source = &controller; source;) {
+        const TabBarItem& own = source->tabBarItem();
+        // Only an absent title is filled in; an empty one is a choice, for a tab with a picture
+        // alone.
+        if (!item.title)
+            item.title = own.title ? own.title : source->title();
+        // Both pictures come from one controller, so a tab never changes to an unrelated picture
+        // when it is selected.
+        if (!item.image && !item.selectedImage) {
+            item.image = own.image;
+            item.selectedImage = own.selectedImage;
+        }
+        const auto& children = source->childViewControllers();
+        source = children.empty() ? nullptr : children.front().get();
+    }
+    return item;
+}
+
+} // namespace
 
 TabBarController::TabBarController() {
     tabBar_ = std::make_shared<TabBar>();
@@ -63,13 +92,15 @@
         view->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
         root.insertSubview(view, 0);
     }
+    // After the selected view has loaded, so a title its controller sets in viewDidLoad is in time
+    // for the bar.
     refreshBar();
 }
 
 void TabBarController::refreshBar() {
     std::vector<TabBarItem> items;
     for (const auto& c : controllers_)
-        items.push_back(c->tabBarItem());
+        items.push_back(barItemFor(*c));
     // Held weakly because this controller owns the bar and the bar keeps the callback; a strong
     // pointer would form a cycle.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
@@ -133,6 +164,8 @@
     // Sent last, when the new list and the selected view are in place.
     for (const auto& c : arriving)
         c->didMoveToParentViewController(this);
+    // After those calls, so a title or child that a controller takes on in them is in time for the
+    // bar.
     if (isViewLoaded())
         refreshBar();
 }
